A PVI request can set the box, the point count and several thresholds, but its MaxFiltertPrct and FilterCutRatio are silently ignored, so hosts cannot tune outlier removal per request. Honour both, keeping the default for a percentage outside 0 to below 100 or a ratio outside 0 to below 1.

ReadRequest copies parameters from the root of the request one key at a time. It has no read for MaxFiltertPrct or FilterCutRatio, so a request that carries them is accepted and the two values are dropped without a word. Both are already settings of the class, in _max_filter_percentage and _filter_cut_ratio, and a host can write them through SetSetting after construction. What is missing is the path from the JSON text, which is how the box dimension and the scan line count arrive.

I use the setting names as the request keys, including the odd spelling of MaxFiltertPrct, because BoxDimension and NumberOfPoints already follow that pattern. Reading straight into the fields would be shorter, but a percentage of 150 or a negative ratio makes no sense as a limit. BoxDimension shows how to treat such a value: read into a local, test it, and keep the default if the test fails. Two more keys need the same steps with different upper bounds, so a small file-local helper, ReadBelow, takes the bound as an argument. Making the request fail instead would be harsher than the treatment of a bad BoxDimension, and would refuse requests that are accepted today.

With MaxFiltertPrct at 10, the field stays at its default of 30.0 today and becomes 10.0 afterwards. With 150 it is 30.0 both before and after. A FilterCutRatio of 0.5 replaces the default of 0.9, while 1.0 leaves 0.9 in place because the upper bound is exclusive. Zero is accepted for both.

The comment above the BoxDimension read says that the other keys are taken as they stand, which stops being true, so it has to change too. A host that already sends these keys will see them take effect, which is the purpose. A test should read both settings back with GetSetting for an accepted value, for zero, for the upper bound itself, for a negative value and for an absent key.

@@ -19,6 +19,17 @@
 
 namespace libmfx::features {
 
+namespace {
+
+// Reads a number that is only meaningful from 0 up to, but not including, `limit`. A key that is
+// absent or holds a value outside that range leaves `field` as it is.
+void ReadBelow(const shared::Value& root, const char* key, double limit, double& field) {
+  double value = 0.0;
+  if (root.Read(key, value) && value >= 0.0 && value < limit) field = value;
+}
+
+}  // namespace
+
 // High speed is switched off for every PVI, including one built from JSON, which delegates here.
 PVI::PVI() { _high_speed_allowed = false; }
 
@@ -29,10 +40,13 @@
   if (!request.ok()) return Fail("Unable to parse JSON message!");
   const shared::Value root = request.root();
   root.Read("$id", _uuid);
-  // A BoxDimension that is absent, zero or negative leaves the default in place; the other keys
-  // are taken as they stand.
+  // A BoxDimension that is absent, zero or negative leaves the default in place, and so does an
+  // outlier limit that ReadBelow does not accept; the other keys are taken as they stand.
   double box = 0.0;
   if (root.Read("BoxDimension", box) && box > 0.0) _box_dimension = box;
+  // The limits of the outlier removal: a percentage of the samples, and a ratio.
+  ReadBelow(root, "MaxFiltertPrct", 100.0, _max_filter_percentage);
+  ReadBelow(root, "FilterCutRatio", 1.0, _filter_cut_ratio);
   root.Read("NumberOfScanLines", _number_of_scan_lines);
   root.Read("NumberOfPoints", _number_of_points);
   root.Read("QualityThreshold", _quality_threshold);
